FIR designs fail for lengths at the limits. The window method holds a short FirLength at 3, which the design routine refuses. With Parks-McClellan and gain in the last band, a FirLength of 3 or 10000 ends up even, which cannot pass half the rate. Such lengths should settle on the nearest usable one, odd when the last band has gain, and FirLength should report it.

Both FIR paths limit FFirLength before the design, and in both the limit can produce a length that the design routine does not accept. The window path clamps to 3 .. 10000, but dsp::FirWindowDesign is documented to raise "H.Length < 4". A FirLength of 1, 2 or 3, or a Kaiser estimate that small, therefore becomes a request for 3 taps and is refused. The limit should make the length valid, so its lower end has to be 4.

The exchange path has a subtler problem. Without auto order it makes an even length odd when gains.back() is not 0, because a symmetric filter of even length is 0 at half the rate. The clamp to 4 .. 10000 runs afterwards, and both of its limits are even. For a highpass whose last band reaches half the rate, FirLength 3 is already odd and becomes 4, while FirLength 10000 becomes 10001 and is then held at 10000. RemezImpulse documents a failed status for exactly this request, so RequireConverged raises a convergence error although the bands are fine. The short case is also erratic: the failed attempt leaves 4 in FFirLength, and a second attempt would raise that to 5 and probably succeed. At 10000 every attempt ends at the same even length.

I choose the limits by parity: 5 .. 9999 when the last band has gain, and 4 .. 10000 otherwise. FirLength 3 then gives 5 at the first attempt, and 10000 goes through 10001 to 9999. Swapping the two steps would not be enough, because 10000 would pass the clamp and then grow to 10001, above the 10000 taps that RemezImpulse takes. The parity step moves out of the else branch so that it can share its condition with the limits, but it still applies only without auto order. An estimate from RemezOrder strictly between the limits is therefore used as it is, and only one at or beyond a limit is affected.

The condition looks at the gain of the last band and not at where that band stops, as the present parity rule does. A last band with gain that ends below half the rate may well be designed today with 4 or 10000 taps, and it will get 5 or 9999 instead. I accept that, because the present rule already prefers odd lengths for such bands. A last band of gain 0 keeps the old limits, so a lowpass at 10000 still asks for 10000 taps.

Tests should turn auto order off and design a window lowpass with FirLength 3, expecting 4 taps and no error. For the exchange, a highpass reaching half the rate with FirLength 3 should give 5 taps on the first design. A lowpass with FirLength 3 should still give 4. The upper limit deserves a check that 10000 becomes 9999 for the highpass, though a design of that size may be slow, and whether it converges depends on the bands and still has to be checked.

@@ -120,7 +120,8 @@
     // With two transitions, the one needing more taps wins, so both meet the deviation.
     if (edges.size() == 4) FFirLength = std::max(FFirLength, dsp::KaiserOrder(w.subspan(2, 2), d, FS));
   }
-  FFirLength = std::clamp(FFirLength, 3, 10000);
+  // FirWindowDesign refuses fewer than 4 taps, so a shorter FirLength or estimate is raised to 4.
+  FFirLength = std::clamp(FFirLength, 4, 10000);
   double param = 0.0;
   // Blackman takes Beta as its parameter. Kaiser takes Beta or the beta from d. Chebyshev takes
   // the attenuation in dB scaled by 0.8, so d = 0.001 gives 60 dB and then 48. Other windows take
@@ -162,11 +163,17 @@
     const double largest = *std::max_element(dev.begin(), dev.end());
     weights.Size(n, false);
     for (std::int32_t i = 0; i < n; ++i) weights.Values()[i] = largest / dev[static_cast<std::size_t>(i)];
-    // A symmetric filter of even length is 0 at half the rate.
-    if (gains.back() != 0.0 && FFirLength % 2 == 0) ++FFirLength;
-  }
-  // The clamp comes after the odd adjustment, so a length held at 4 or 10000 is even again.
-  FFirLength = std::clamp(FFirLength, 4, 10000);
+  }
+  // A symmetric filter of even length is 0 at half the rate, so a last band with gain asks for an
+  // odd length. An estimate is taken as RemezOrder gives it; a FirLength set by hand is made odd
+  // here.
+  const bool odd = gains.back() != 0.0;
+  if (!FAutoFilterOrder && odd && FFirLength % 2 == 0) ++FFirLength;
+  // The limits are odd themselves where the length has to be, so a length held at one of them
+  // can still pass half the rate: 3 becomes 5 and 10001 becomes 9999.
+  const std::int32_t shortest = odd ? 5 : 4;
+  const std::int32_t longest = odd ? 9999 : 10000;
+  FFirLength = std::clamp(FFirLength, shortest, longest);
   FTaps->Size(FFirLength, false);
   // GridDensity is a dsp-wide setting, assigned from this filter just before the exchange runs.
   dsp::GridDensity = FGridDensity;
